The service-fee dialog does not say which percent is in force. A percent typed into the field but not confirmed with OK looks the same as a saved one, so a cashier can leave believing the fee has changed.

Under the field, show the percent in force with an example on a bill of 1000, or say that no fee is added when it is 0. While the field holds a different percent, say that it is not saved yet. Say so too when the number is outside 0 to 100. After an accepted OK, the field should show the stored percent.

The dialog has two sources of truth that can differ: the stored `serviceFeePct` and the text in `custom`. The field is filled once from `_app.serviceFeePct`, and from then on the user can type anything into it. The stored value changes when a chip is clicked or when OK runs. Between typing and OK the field shows one percent and the register applies another, and the dialog gives no sign of it beyond the chip highlight, which is drawn from the stored value.

The highlight is a weak hint, because the chips cover 0, 5, 10 and 15. If the stored percent is 7, no chip is highlighted, and typing 12 over it changes nothing else on screen. OK also drops the answer of `setServiceFeePct`, which returns false for a percent outside 0 to 100. Apart from the chip highlight, a refusal would therefore look exactly like a success.

I want one line of text under the field that compares what OK would save with what is stored. The wording goes into a small function, `serviceStatus`, which takes the two numbers and returns the text with its colour. That keeps the four cases in one place: out of range, not saved, no fee, and fee in force. The lambda `showStatus` only reads the field and the state and writes the label. It passes the text through `parseServicePercent`, the same function that OK uses, so the line judges the value that OK would really hand over and not the raw characters.

Take a stored percent of 10 and type 7 over it, assuming the parser reads plain digits as that number. Today the field shows 7 and nothing reports that 10 is still in force. With the new line the dialog says "Не сохранено: 7%. Нажмите OK." in the warning colour as soon as the text changes. After OK the stored value is 7, and the line becomes "Сейчас 7%: к счёту 1000 добавится 70." in the muted colour. I choose 1000 for the example because every whole percent of it is a whole amount, so no rounding rule has to be implied.

The line has to refresh at two moments. The first is `textChanged` on the field, which covers typing. The second is the chip redraw, and it is needed because `QLineEdit` does not emit `textChanged` when the new text equals the old. Suppose 10 is stored, the user types 5 and then clicks the chip for 5. If the chip writes its percent into the field, that text is already there, so the signal alone would leave the line saying that 5% is not saved. Calling `showStatus` at the start of the drawing function handles this, and it also fills the line when the dialog opens. The drawing function already runs after OK, so that path is covered as well.

After OK I use the returned bool. When the percent is accepted, the field is set to `app->serviceFeePct`, so text that the parser read loosely is replaced by the number that was stored. When it is refused, the text stays where it is so that the user can fix it, and the line says "Нужно целое число от 0 до 100." in the danger colour. Whether `parseServicePercent` already limits its result to that range still has to be checked. If it does, the line shows the limited number before OK is pressed, which is just as useful, and the refusal case simply never occurs.

I considered saving on every keystroke instead, which would remove the unsaved state altogether. It would also put 1% in force for a moment while someone types 15, and every accepted change notifies the screens. I also considered letting Enter in the field act as OK. The register works with a barcode scanner whose codes end with Enter, so a scan into the focused field could set the fee by accident. Keeping OK as the explicit confirmation and making the pending state visible is the safer choice.

Ownership stays simple. `showStatus` holds plain pointers to the label, the field and the state, and its connection uses the label as context, so it ends when the label is destroyed. The drawing function gets its own copy and still refers to itself weakly, so no cycle appears. The label wraps and always has text, so the space under the field does not appear and disappear while typing. That the dialog follows a change in the label's height is probably handled by the modal layer, but I would confirm it on a narrow window.

A test should open the dialog with 10 stored, type 7, and expect the unsaved text while `serviceFeePct` is still 10. After OK it should expect 7 stored and the example with 70. It should also type 5 and click the chip for 5, and expect the line to report 5% as in force. Finally, it should choose 0 and expect the text saying that no fee is added.

@@ -1,5 +1,6 @@
 // The service-fee dialog of the desktop register's halls view: four ready percents and a typed
-// one. Each choice is saved at once; the dialog stays open until "Готово".
+// one. A chip is saved at once, a typed percent on OK; a line under the field tells which percent
+// is in force or that the typed one is not saved yet. The dialog stays open until "Готово".
 #include "app/screens/kassa/kassa_desktop.h"
 #include "app/screens/kassa/kassa_desktop_controls.h"
 #include "app/screens/kassa/kassa_desktop_texts.h"
@@ -10,6 +11,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The bill of the example in the status line; any whole percent of it is a whole amount.
+constexpr qint64 kExampleBill = 1000;
+
+struct ServiceStatus {
+    QString text;
+    QRgb color;
+};
+
+// What the line under the field says. `typed` is the percent OK would save, `stored` the one in
+// force.
+ServiceStatus serviceStatus(qint64 typed, qint64 stored)
+{
+    // The range AppState::setServiceFeePct accepts.
+    if (typed < 0 || typed > 100)
+        return {QStringLiteral("Нужно целое число от 0 до 100."), AppTheme::danger};
+    if (typed != stored)
+        return {QStringLiteral("Не сохранено: %1%. Нажмите OK.").arg(typed), AppTheme::warning};
+    if (stored == 0)
+        return {QStringLiteral("Сейчас плата за обслуживание не добавляется."), AppTheme::muted};
+    return {QStringLiteral("Сейчас %1%: к счёту %2 добавится %3.")
+                .arg(stored)
+                .arg(kExampleBill)
+                .arg(kExampleBill * stored / 100),
+            AppTheme::muted};
+}
+
+}  // namespace
 
 // Builds the body first and shows it last. Chips and field write straight to the app state, and
 // the chips are then drawn again from that state, so the highlighted one follows what was stored,
@@ -42,13 +73,27 @@
     custom->setObjectName(QStringLiteral("serviceInput"));
     customRow->addWidget(custom, 1);
     column->addLayout(customRow);
+    auto* status = new AppLabel({}, AppTheme::sans({.size = 13, .color = AppTheme::color(AppTheme::muted)}), body);
+    status->setObjectName(QStringLiteral("serviceStatus"));
+    status->setWordWrap(true);
+    column->addWidget(status);
 
     AppState* app = &_app;
+    // Reads the field the way OK does, so the line speaks of the percent OK would save.
+    auto showStatus = [app, custom, status] {
+        const ServiceStatus line = serviceStatus(parseServicePercent(custom->text()), app->serviceFeePct);
+        status->setText(line.text);
+        status->setTextStyle(AppTheme::sans({.size = 13, .color = AppTheme::color(line.color)}));
+    };
+    connect(custom, &QLineEdit::textChanged, status, showStatus);
     // The drawing function sits behind a shared pointer because the chips it creates must call it
     // again. It holds itself only weakly, since a strong reference would form a cycle and never be
     // freed; the OK button's action keeps it alive after this method returns.
     auto drawChips = std::make_shared<std::function<void()>>();
-    *drawChips = [chips, chipRow, app, custom, weakDraw = std::weak_ptr(drawChips)] {
+    *drawChips = [chips, chipRow, app, custom, showStatus, weakDraw = std::weak_ptr(drawChips)] {
+        // The stored percent can change while the field's text stays the same, and then
+        // textChanged does not come.
+        showStatus();
         // A redraw can start from a click on one of these chips, so they are hidden now and
         // deleted once control is back in the event loop. Hidden widgets take no room in the row.
         for (QWidget* old : chips->findChildren<HoverBox*>(Qt::FindDirectChildrenOnly)) {
@@ -72,7 +117,9 @@
     HoverBox* ok = textBox(QStringLiteral("OK"), AppTheme::sans({.size = 14, .weight = 700, .color = AppTheme::color(AppTheme::white)}),
                            {.fill = AppTheme::color(AppTheme::accent), .hoverFill = AppTheme::color(AppTheme::accentText)},
                            [app, custom, drawChips] {
-                               app->setServiceFeePct(parseServicePercent(custom->text()));
+                               // An accepted percent is shown as stored; a refused text stays to be corrected.
+                               if (app->setServiceFeePct(parseServicePercent(custom->text())))
+                                   custom->setText(QString::number(app->serviceFeePct));
                                (*drawChips)();
                            }, body);
     // As high as the minimum height of DesktopInput, so the two line up.
